VdiscTestDrive's Write and Read accept block counts that do not fit the 16-bit count of their commands, and silently send a smaller one. A test can then pass without transferring what it asked for. Such a count should fail loudly, naming the command and count.

Write and Read take the block count as a uint32_t, but the command descriptor holds it in bytes 7-8, so only the low 16 bits go out. A count of 70000 is 0x11170 and is sent as 0x1170, which is 4464 blocks. A count of 65536 is sent as 0, which in these commands means no transfer. In Read the result is most misleading: the buffer length is computed from the full count, so the untouched part probably stays zero. A test that expects zeros would then pass without reading those sectors.

I want both helpers to refuse such a count before they build a command. An std::invalid_argument suits this, because the mistake is in the test's argument and not in the drive. Returning a Result with an error status would look like an answer from the drive, and a test expecting a failure could accept it. Splitting the transfer into several commands would hide how many commands the drive receives, which matters in tests of a recorder. The check is the same in both helpers, so it goes into one file-local function, which leaves the class declaration untouched.

The limit is inclusive. Read(0, 65535) still sends FF FF and passes the check, and a count of 0 also passes, since it is a valid request that transfers nothing. Read(0, 65536) currently sends 00 00, and afterwards it throws with the text "READ(10) cannot carry 65536 blocks; the limit is 65535". Write(0, 70000, data) throws the same way with WRITE(10) and 70000. In Read the check comes first, so no oversized buffer is allocated.

Existing tests use counts such as 1 and 1000, which are far below the limit. I still have to check that no test passes more than 65535. A test for this should pin that 65536 throws std::invalid_argument from both helpers and that the drive still answers an ordinary Read afterwards. The size of the data given to Write stays unchecked, because tests send wrong-sized blocks on purpose to provoke sense data.

@@ -89,7 +89,21 @@
     return Raw(std::vector<uint8_t>(p__Cdb), l__Buffer.data(), static_cast<uint32_t>(l__Buffer.size()), true);
 }
 
+namespace {
+
+// READ(10) and WRITE(10) carry the block count in 16 bits. A larger count would lose its high bits
+// and go out as a different, valid command: 70000 as 4464 blocks, and 65536 as 0, which transfers
+// nothing. That is a mistake in the test, so it throws instead of looking like a drive's answer.
+void RequireCount16(const char* p__PCHAR__Command, uint32_t p__ULONG__Blocks) {
+    if (p__ULONG__Blocks <= 0xFFFF) return;
+    throw std::invalid_argument(std::string(p__PCHAR__Command) + " cannot carry " + std::to_string(p__ULONG__Blocks) +
+                                " blocks; the limit is 65535");
+}
+
+}  // namespace
+
 VdiscTestDrive::Result VdiscTestDrive::Write(int32_t p__LONG__Lba, uint32_t p__ULONG__Blocks, const std::vector<uint8_t>& p__Data) {
+    RequireCount16("WRITE(10)", p__ULONG__Blocks);
     // A negative LBA wraps in two's complement, so -150 is sent as FF FF FF 6A. LBA 452 goes out
     // as 00 00 01 C4 in bytes 2-5, and the 16-bit block count goes in bytes 7-8.
     const uint32_t l__ULONG__Lba = static_cast<uint32_t>(p__LONG__Lba);
@@ -101,6 +115,8 @@
 // The allocation length assumes 2048 bytes per block, so this helper only fits data sectors; audio
 // is read through READ CD instead.
 VdiscTestDrive::Result VdiscTestDrive::Read(int32_t p__LONG__Lba, uint32_t p__ULONG__Blocks) {
+    // Checked before the buffer is sized: blocks the command left out would read as zeros.
+    RequireCount16("READ(10)", p__ULONG__Blocks);
     const uint32_t l__ULONG__Lba = static_cast<uint32_t>(p__LONG__Lba);
     return In({0x28, 0, static_cast<uint8_t>(l__ULONG__Lba >> 24), static_cast<uint8_t>(l__ULONG__Lba >> 16), static_cast<uint8_t>(l__ULONG__Lba >> 8),
                static_cast<uint8_t>(l__ULONG__Lba), 0, static_cast<uint8_t>(p__ULONG__Blocks >> 8), static_cast<uint8_t>(p__ULONG__Blocks), 0},
